The analytics tests leave parts of the start-up contract unchecked. They do not check whether collection on the sink is off while the start is pending, on after a successful start and off after a failed one. A stage id too large for 32 bits is not tried. The reset test stops once the late answer has been ignored, so it does not show that the service can be started again afterwards. Please cover these cases, for both stage events, so that a regression in what reaches the event log is caught here. Existing checks stay as they are.

The start-up tests look at the manager from the outside: `isLoadComplete()`, the number of times the completion ran, and the events recorded by the sink. The contract in `AnalyticsManager.h` says more than that. When the dependencies are available, collection is enabled on the sink. Otherwise the status is logged and `isLoadComplete` stays false. `RecordingAnalytics` already exposes the switch through `IsCollectionEnabled()`, so the tests can read it directly.

The switch matters most after a failed start. Suppose the manager enabled collection first and looked at the dependency status afterwards. With `Unavailable` and the detail "service missing", the completion would still run once, `isLoadComplete()` would still be false and the log would still contain the text, so the three checks around that point would all pass. With the new check, `IsCollectionEnabled()` would give true where false is expected, and the test would fail. A real backend left collecting after a failed start is a difference worth catching.

In the successful start I check the switch on both sides of the frame that delivers the answer. Before `RunFrames(1)` it has to be false, because the dependency answer is still queued for the main thread. After that frame it has to be true. `RecordingAnalytics` starts with collection off, so the first of these checks fails only if `Init` turns it on too early. I considered using `DroppedCount()` instead, but it depends on whether the manager or the sink discards an early event. The header promises only that such events are dropped, so a check on that counter would fix an implementation detail.

The numeric overload of `EventLog` takes an `int64_t`, and the header promises the stage's index as decimal text. The interesting failure is a narrowing somewhere on the way to the sink. If the value passed through a 32-bit integer, a small id such as 7 would still arrive as "7", but 4294967296 would normally arrive as "0". I therefore send zero, 4294967296 and 9223372036854775807, and compare each with its full text. Real stage indexes are probably far smaller, but the parameter type accepts these values, and checking them costs almost nothing.

Each id goes out once as `STAGE_CLEAR` and once as `STAGE_FAIL`, so both event names are checked along with the number. I write the expected names as literals, "h_stage_clear" and "h_stage_fail", instead of reusing the constants, because a renamed constant would otherwise change both sides of the comparison together. The event count is asserted before the two latest entries are indexed. A dropped event then ends the test with a clear message and does not lead to a read past the end of the vector.

The reset test proves that the old completion stays silent and that the manager is not marked as loaded. That would also hold for a manager that `Reset()` had left permanently stuck. The header says that `Reset()` goes back to "not started", so a new `Init` should work. I set the fixture's sink again, since `Reset()` also drops the sink, start the service, and send one menu event with the Option value. Exactly that event should be recorded, and `completed` should still be 0, because it counts only the abandoned start.

I begin the new start after the frame that delivers the late answer, not before it. Having both answers queued in the same frame is a separate question about telling two starts apart, and the header does not spell it out. Keeping the order sequential means that the test relies only on the documented behaviour.

Two tests now need a service that has simply started, so the fixture gets a small `StartUp()` helper that calls `Init`, runs one frame and asserts that loading is complete. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The test of a successful start keeps its own `Init` call, because it has to look at the state between the call and the frame. The failed start also keeps its own, since the helper's assertion would be wrong there.

@@ -20,6 +20,13 @@
     AnalyticsManager::Reset();
     AnalyticsManager::SetSink(sink);
   }
+  // Starts the service on the current sink and runs the frame in which the answer arrives. For
+  // tests about a started service; call it through ASSERT_NO_FATAL_FAILURE.
+  void StartUp() {
+    AnalyticsManager::Init([] {});
+    app->RunFrames(1);
+    ASSERT_TRUE(AnalyticsManager::isLoadComplete());
+  }
   void TearDown() override {
     AnalyticsManager::Reset();
     // Drops answers still queued for the main thread, so a start left unfinished by one test
@@ -36,7 +43,9 @@
   AnalyticsManager::EventLog(AnalyticsEvents::MENU, AnalyticsEvents::PARAM_NAME, AnalyticsEvents::MENU_STAGE);
   EXPECT_FALSE(AnalyticsManager::isLoadComplete());
   EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(sink->IsCollectionEnabled());
   app->RunFrames(1);  // the dependency answer arrives on the main thread
+  EXPECT_TRUE(sink->IsCollectionEnabled());
   EXPECT_TRUE(AnalyticsManager::isLoadComplete());
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(sink->Events().empty());
@@ -69,6 +78,8 @@
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(AnalyticsManager::isLoadComplete());
   EXPECT_TRUE(log.Contains("service missing"));
+  // The sink itself stays switched off too.
+  EXPECT_FALSE(sink->IsCollectionEnabled());
   AnalyticsManager::EventLog(AnalyticsEvents::STAGE_FAIL, AnalyticsEvents::PARAM_STAGE_ID, int64_t{3});
   EXPECT_TRUE(sink->Events().empty());
 }
@@ -82,6 +93,38 @@
   app->RunFrames(1);
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(AnalyticsManager::isLoadComplete());
+
+  // The manager is "not started" again, not stuck: with a sink set anew (Reset dropped it), the
+  // next start completes and events go through. The abandoned completion stays silent.
+  AnalyticsManager::SetSink(sink);
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  EXPECT_EQ(completed, 0);
+  AnalyticsManager::EventLog(AnalyticsEvents::MENU, AnalyticsEvents::PARAM_NAME, AnalyticsEvents::MENU_OPTION);
+  ASSERT_EQ(sink->Events().size(), 1u);
+  EXPECT_EQ(sink->Events()[0], (Engine::AnalyticsEvent{"menu", "name", "Option"}));
+}
+
+TEST_F(Analytics, StageIdsReachTheSinkInFull) {
+  struct Case {
+    int64_t id;
+    const char* text;
+  };
+  // Zero, a value that a 32-bit integer cannot hold, and the largest int64_t.
+  const Case cases[] = {
+      {0, "0"},
+      {4294967296, "4294967296"},
+      {9223372036854775807, "9223372036854775807"},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    AnalyticsManager::EventLog(AnalyticsEvents::STAGE_CLEAR, AnalyticsEvents::PARAM_STAGE_ID, c.id);
+    AnalyticsManager::EventLog(AnalyticsEvents::STAGE_FAIL, AnalyticsEvents::PARAM_STAGE_ID, c.id);
+    sent += 2;
+    ASSERT_EQ(sink->Events().size(), sent);
+    EXPECT_EQ(sink->Events()[sent - 2], (Engine::AnalyticsEvent{"h_stage_clear", "stage_id", c.text}));
+    EXPECT_EQ(sink->Events()[sent - 1], (Engine::AnalyticsEvent{"h_stage_fail", "stage_id", c.text}));
+  }
 }
 
 }  // namespace
